The table test for StartSysInfo judges a run mainly by its outcome: which program started, or that the message appeared. It does not notice a launcher that asks for a file it should not ask about, asks twice, or shows the message before trying the start. Please make each situation in the table also state which files are looked for and which starts are tried, in order, up to the final start or message. Do the same for the existing test of a missing tool on the second try. Keep the present checks and situations.

The table in this test describes a machine, runs the launcher on it and then looks at the result. For a row that expects a start, it compares `m.starter.started` with the one expected name and requires that no message was shown. That settles the outcome, but it says little about how the launcher got there. The launcher works with a probe, a starter and a message sink, and the questions it puts to the probe are part of its behaviour as much as the program it starts.

The weak spot is the probe. `MemoryFileProbe` already records each name in `asked`, but the table's checks on the outcome do not consult that list. A launcher that probes a name it ought to have refused, gets a negative answer and then goes on correctly would pass. So would one that probes the right file twice. The comment beside the start count says that the second try comes only after a failed first, yet the assertion under it only limits the number of starter calls to one.

The second weak spot is order. The three fakes each keep a separate list, and separate lists cannot tell me whether the message came before or after a failed start. For the user that is a real difference, because a message shown before the attempt would announce a failure that has not happened yet. To state the order I need one list that all three fakes write to.

I therefore give `Machine` a `journal` and replace its probe, starter and sink with small derived types that note the call and then hand over to the existing fake. Because they derive from `MemoryFileProbe`, `RecordingStarter` and `RecordingMessageSink`, members such as `files`, `installed` and `shown` keep working in the set-up code and in the assertions. The support headers stay as they are, so other tests that use those fakes are not affected.

The journal has to be declared before the fakes in `Machine`, since they take a reference to it when they are constructed. A new `Machine` starts with an empty journal, which fits the rule in its comment that a clean record needs a new object. That comment counts four members as the place to read a run from, so it has to count five once the journal is there.

For the expectation I considered a complete call list in every row. That would repeat the started name in each row and leave two statements that can drift apart. Instead, `Situation` gets a `before` member with the calls that precede the final one. The final call follows from `started`: a start of that name if it is set, the message otherwise. A row that starts its first value directly, or shows the message without asking anything, needs no extra text, because `before` defaults to an empty list.

The rows that start `kSecond` all need the same entry, a probe for `kSecond`. Most of them also repeat the same three lines of set-up: the directory C:\WINDOWS, the probe that knows `kSecond` and the starter that can start it. I collect this in `secondTry`, which performs the common part and then runs whatever is particular to the row. The probe expectation is thus stated once for this group, and each row shows only what is particular to it.

The particular part has to run last. The row without the terminating NUL depends on this, because it stores the directory again with `terminated` set to false and so replaces the ordinary value. The rows with a tempting wrong program now insert that name into `installed` rather than assign the whole set, since assigning would discard `kSecond`. The traps stay in place: `kFirst`, the overlong name, `&H12C` and the relative names can still be started if the launcher chooses them by mistake.

Three rows end in the message after the launcher has asked something, and those I write out by hand. If the first program fails to start, the only earlier call is the start of `kFirst`. If MSINFO32.EXE is absent from the folder, the only earlier call is the probe for `kSecond`. If the file is there but its start fails, the probe comes first and the start of the same name second.

The last of these makes a good worked example. The directory is C:\WINDOWS, the probe knows the file, and the starter has nothing installed. At present the row expects only an empty `started` and the message once, and that result would also come from a launcher that found the file and never tried to start it. With the journal the run has to read as a probe for C:\WINDOWS\MSINFO32.EXE, a start of the same name and then the message, so giving up early is caught.

A second example is the relative first value `msinfo32.exe` with a good second value. Suppose a launcher asked the probe about `msinfo32.exe`, was told no, and then started the second tool. Today the row passes, because `kSecond` is what started and no message appeared. Under the new check the journal holds an additional probe entry at the front, while the expectation is one probe for `kSecond` followed by its start, so the row fails and the extra question is printed.

`secondOnly` needs the same distinction. When its folder is acceptable, the tool has to be probed and then started. When it is not, neither call may happen, although both fakes know the tool. This is stricter than the present expectation, which is only that nothing starts and the message appears once. The launcher's header says that the tool is started only by an absolute name, and it probably refuses the folder before it builds and probes the file name; running the table will confirm that.

The separate test for the second try already checks that the probe is asked once for D:\Tools\MSINFO32.EXE and that the starter is not asked. Neither check says how the run ends. Comparing the journal with the probe followed by the message covers that, and it ties the two recorders together in the one test that is written specifically about the probe. I keep the two existing assertions, since they give a more direct failure when only one of the parts is wrong.

In the table too, I place the comparison beside the existing assertions and replace none of them. The journal marks the message with a fixed word and leaves its text out, because the wording is a matter for `messages.shown`, and a change of wording should not look like a change of order. I also leave registry calls out of the journal. How often the launcher queries a value is its own business, and fixing that number would make the table break on harmless rewrites.

@@ -23,15 +23,68 @@
     return {s.begin(), s.end()};
 }
 
+// The calls made on the probe, the starter and the message sink, in one list. Each of the three
+// keeps a record of its own as well, but separate records cannot show which call came first.
+using Journal = std::vector<std::string>;
+
+std::string probing(const std::string &file)
+{
+    return "probe " + file;
+}
+
+std::string starting(const std::string &program)
+{
+    return "start " + program;
+}
+
+// Stands for the message whatever its text, which is checked on the sink itself.
+const std::string kShowing = "message";
+
+// The usual fakes, each noting a call in the shared journal before answering it.
+struct JournalingProbe : MemoryFileProbe
+{
+    explicit JournalingProbe(Journal &shared) : journal(shared) {}
+    bool exists(const std::string &path) override
+    {
+        journal.push_back(probing(path));
+        return MemoryFileProbe::exists(path);
+    }
+    Journal &journal;
+};
+
+struct JournalingStarter : RecordingStarter
+{
+    explicit JournalingStarter(Journal &shared) : journal(shared) {}
+    bool start(const std::string &program) override
+    {
+        journal.push_back(starting(program));
+        return RecordingStarter::start(program);
+    }
+    Journal &journal;
+};
+
+struct JournalingMessageSink : RecordingMessageSink
+{
+    explicit JournalingMessageSink(Journal &shared) : journal(shared) {}
+    void show(const std::string &text) override
+    {
+        journal.push_back(kShowing);
+        RecordingMessageSink::show(text);
+    }
+    Journal &journal;
+};
+
 // The surroundings of one launcher run. The launcher itself is a temporary made for each call;
-// what the run did is read afterwards from these four members, so a test that needs a clean record
+// what the run did is read afterwards from these five members, so a test that needs a clean record
 // needs a new Machine.
 struct Machine
 {
+    // Declared first, since the fakes below are given a reference to it.
+    Journal journal;
     MemoryRegistry registry;
-    RecordingStarter starter;
-    MemoryFileProbe probe;
-    RecordingMessageSink messages;
+    JournalingStarter starter{journal};
+    JournalingProbe probe{journal};
+    JournalingMessageSink messages{journal};
 
     void StartSysInfo()
     {
@@ -61,6 +114,9 @@
     std::function<void(Machine &)> setUp;
     // The one program started, or empty for the message.
     std::string started;
+    // The probes and failed starts that must come before that start or message, in order. Empty
+    // when the start or the message is the only call.
+    Journal before = {};
 };
 
 const std::string kFirst = "C:\\Program Files\\Common Files\\msinfo32.exe";
@@ -100,15 +156,33 @@
                 m.probe.files = {tool};
                 m.starter.installed = {tool};
             },
-            started ? tool : ""};
+            started ? tool : "",
+            // A folder that the rule refuses must not even be probed.
+            started ? Journal{probing(tool)} : Journal{}};
+}
+
+// A situation that the second value must settle: C:\WINDOWS, with its MSINFO32.EXE there and
+// startable. setUp runs last, so it can add a first value to be passed over, or replace any of
+// this.
+Situation secondTry(const char *what, const std::function<void(Machine &)> &setUp)
+{
+    return {what,
+            [setUp](Machine &m) {
+                m.toolDirectory("C:\\WINDOWS");
+                m.probe.files = {kSecond};
+                m.starter.installed = {kSecond};
+                setUp(m);
+            },
+            kSecond,
+            {probing(kSecond)}};
 }
 
 const std::vector<Situation> &situations()
 {
-    // Built once, on the first call. For each row, setUp says what the machine holds and the last
-    // member says what must start, an empty string meaning the message. Extra entries in installed
-    // or files are deliberate: they make the wrong choice possible, so that the test can see it
-    // was not taken.
+    // Built once, on the first call. For each row, setUp says what the machine holds, started says
+    // what must start, an empty string meaning the message, and before, where given, says what
+    // must be asked ahead of that. Extra entries in installed or files are deliberate: they make
+    // the wrong choice possible, so that the test can see it was not taken.
     static const std::vector<Situation> all{
         {"first value with its NUL, started with no existence test",
          [](Machine &m) {
@@ -148,21 +222,11 @@
              // start must end in the message, although falling back would have worked.
              m.starter.installed = {kSecond};
          },
-         ""},
-        {"only the second value, with MSINFO32.EXE there",
-         [](Machine &m) {
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {kSecond};
-         },
-         kSecond},
-        {"only the second value, without its NUL",
-         [](Machine &m) {
-             m.toolDirectory("C:\\WINDOWS", false);
-             m.probe.files = {kSecond};
-             m.starter.installed = {kSecond};
-         },
-         kSecond},
+         "",
+         {starting(kFirst)}},
+        secondTry("only the second value, with MSINFO32.EXE there", [](Machine &) {}),
+        secondTry("only the second value, without its NUL",
+                  [](Machine &m) { m.toolDirectory("C:\\WINDOWS", false); }),
         {"only the second value, without MSINFO32.EXE there",
          [](Machine &m) {
              m.toolDirectory("C:\\WINDOWS");
@@ -170,13 +234,15 @@
              // it.
              m.starter.installed = {kSecond};
          },
-         ""},
+         "",
+         {probing(kSecond)}},
         {"only the second value, MSINFO32.EXE there but its start fails",
          [](Machine &m) {
              m.toolDirectory("C:\\WINDOWS");
              m.probe.files = {kSecond};
          },
-         ""},
+         "",
+         {probing(kSecond), starting(kSecond)}},
         {"neither value", [](Machine &) {}, ""},
         {"both keys there but empty",
          [](Machine &m) {
@@ -192,17 +258,13 @@
              m.starter.installed = {kFirst};
          },
          ""},
-        {"empty first value: the second try goes on",
-         [](Machine &m) {
-             // Zero bytes of data, unlike a value that is just a NUL, which has one byte.
-             // GetKeyValue() reports the first as not found and the second as found with empty
-             // text, yet both must lead to the second try.
-             m.registry.setValue(kLocalMachine, kToolKey, "PATH", lumetta::kRegSz, {});
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {kSecond};
-         },
-         kSecond},
+        secondTry("empty first value: the second try goes on",
+                  [](Machine &m) {
+                      // Zero bytes of data, unlike a value that is just a NUL, which has one byte.
+                      // GetKeyValue() reports the first as not found and the second as found with
+                      // empty text, yet both must lead to the second try.
+                      m.registry.setValue(kLocalMachine, kToolKey, "PATH", lumetta::kRegSz, {});
+                  }),
         {"empty first value and nothing else",
          [](Machine &m) {
              m.registry.setValue(kLocalMachine, kToolKey, "PATH", lumetta::kRegSz, {});
@@ -223,16 +285,13 @@
              m.starter.installed = {absoluteName(1024)};
          },
          absoluteName(1024)},
-        {"first value longer than 1024 bytes: the second try goes on",
-         [](Machine &m) {
-             // The same 1024 characters with a NUL make 1025 bytes, one too many. The long name
-             // can be started, so using it anyway, whole, would show.
-             m.toolPath(absoluteName(1024));
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {absoluteName(1024), kSecond};
-         },
-         kSecond},
+        secondTry("first value longer than 1024 bytes: the second try goes on",
+                  [](Machine &m) {
+                      // The same 1024 characters with a NUL make 1025 bytes, one too many. The
+                      // long name can be started, so using it anyway, whole, would show.
+                      m.toolPath(absoluteName(1024));
+                      m.starter.installed.insert(absoluteName(1024));
+                  }),
         {"second value longer than 1024 bytes",
          [](Machine &m) {
              const std::string dir = absoluteName(2000);
@@ -241,58 +300,44 @@
              m.starter.installed = {dir + "\\MSINFO32.EXE"};
          },
          ""},
-        {"a backend that claims more than the buffer holds",
-         [](Machine &m) {
-             // The data is short, but the query claims 4096 bytes, more than the 1024 that are
-             // accepted. A launcher that believed the claim would read past its buffer; the value
-             // must count as failed instead.
-             m.toolPath(kFirst).reportedSize = 4096;
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {kFirst, kSecond};
-         },
-         kSecond},
-        {"first key refused, as a key without read access is",
-         [](Machine &m) {
-             m.toolPath(kFirst);
-             // The value is there and its program could start, but the key does not open, so the
-             // result must be as if the value were missing.
-             m.registry.refuseOpen(kLocalMachine, kToolKey, lumetta::kErrorAccessDenied);
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {kFirst, kSecond};
-         },
-         kSecond},
-        {"first query failing",
-         [](Machine &m) {
-             m.toolPath(kFirst).queryResult = lumetta::kErrorAccessDenied;
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {kFirst, kSecond};
-         },
-         kSecond},
-        {"first value a REG_DWORD: its hexadecimal text is no absolute name, the second try",
-         [](Machine &m) {
-             m.registry.setDword(kLocalMachine, kToolKey, "PATH", 0x12C);
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             // The number 0x12C becomes the text &H12C. A program of that name is made startable
-             // to show that the text is refused as a relative name and not merely missing.
-             m.starter.installed = {"&H12C", kSecond};
-         },
-         kSecond},
-        {"first value of another type: no name at all, the second try",
-         [](Machine &m) {
-             // The bytes spell a valid path, but the type is not text. GetKeyValue() succeeds for
-             // such a type without touching the caller's string, so success alone does not mean
-             // that there is a name to start.
-             m.registry.setValue(kLocalMachine, kToolKey, "PATH", lumetta::kRegBinary,
-                                 bytes(kFirst));
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {kFirst, kSecond};
-         },
-         kSecond},
+        secondTry("a backend that claims more than the buffer holds",
+                  [](Machine &m) {
+                      // The data is short, but the query claims 4096 bytes, more than the 1024
+                      // that are accepted. A launcher that believed the claim would read past its
+                      // buffer; the value must count as failed instead.
+                      m.toolPath(kFirst).reportedSize = 4096;
+                      m.starter.installed.insert(kFirst);
+                  }),
+        secondTry("first key refused, as a key without read access is",
+                  [](Machine &m) {
+                      m.toolPath(kFirst);
+                      // The value is there and its program could start, but the key does not open,
+                      // so the result must be as if the value were missing.
+                      m.registry.refuseOpen(kLocalMachine, kToolKey, lumetta::kErrorAccessDenied);
+                      m.starter.installed.insert(kFirst);
+                  }),
+        secondTry("first query failing",
+                  [](Machine &m) {
+                      m.toolPath(kFirst).queryResult = lumetta::kErrorAccessDenied;
+                      m.starter.installed.insert(kFirst);
+                  }),
+        secondTry("first value a REG_DWORD: its hexadecimal text is no absolute name",
+                  [](Machine &m) {
+                      m.registry.setDword(kLocalMachine, kToolKey, "PATH", 0x12C);
+                      // The number 0x12C becomes the text &H12C. A program of that name is made
+                      // startable to show that the text is refused as a relative name and not
+                      // merely missing.
+                      m.starter.installed.insert("&H12C");
+                  }),
+        secondTry("first value of another type: no name at all",
+                  [](Machine &m) {
+                      // The bytes spell a valid path, but the type is not text. GetKeyValue()
+                      // succeeds for such a type without touching the caller's string, so success
+                      // alone does not mean that there is a name to start.
+                      m.registry.setValue(kLocalMachine, kToolKey, "PATH", lumetta::kRegBinary,
+                                          bytes(kFirst));
+                      m.starter.installed.insert(kFirst);
+                  }),
         {"second value of another type: no directory, no file",
          [](Machine &m) {
              m.registry.setValue(kLocalMachine, kLocationKey, "MSINFO", lumetta::kRegBinary,
@@ -322,32 +367,20 @@
         firstOnly("first value a share with an empty name", "\\\\server\\\\x.exe", false),
         firstOnly("first value with a space before the drive", " C:\\x.exe", false),
         firstOnly("first value with a digit for a drive", "1:\\x.exe", false),
-        {"relative first value: the second try goes on",
-         [](Machine &m) {
-             m.toolPath("msinfo32.exe");
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             // The relative name could be started too, so its absence from the result shows that
-             // it was refused and not that it failed.
-             m.starter.installed = {"msinfo32.exe", kSecond};
-         },
-         kSecond},
-        {"drive-relative first value: the second try goes on",
-         [](Machine &m) {
-             m.toolPath("C:msinfo32.exe");
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {"C:msinfo32.exe", kSecond};
-         },
-         kSecond},
-        {"first value only a NUL: the second try goes on",
-         [](Machine &m) {
-             m.toolPath("");
-             m.toolDirectory("C:\\WINDOWS");
-             m.probe.files = {kSecond};
-             m.starter.installed = {kSecond};
-         },
-         kSecond},
+        secondTry("relative first value: the second try goes on",
+                  [](Machine &m) {
+                      m.toolPath("msinfo32.exe");
+                      // The relative name could be started too, so its absence from the result
+                      // shows that it was refused and not that it failed.
+                      m.starter.installed.insert("msinfo32.exe");
+                  }),
+        secondTry("drive-relative first value: the second try goes on",
+                  [](Machine &m) {
+                      m.toolPath("C:msinfo32.exe");
+                      m.starter.installed.insert("C:msinfo32.exe");
+                  }),
+        secondTry("first value only a NUL: the second try goes on",
+                  [](Machine &m) { m.toolPath(""); }),
         secondOnly("second value on a drive", "C:\\WINDOWS", true),
         secondOnly("second value a drive's root", "C:\\", true),
         secondOnly("second value with forward slashes", "C:/WINDOWS", true),
@@ -409,6 +442,11 @@
             EXPECT_EQ(m.starter.started, std::vector<std::string>{s.started});
             EXPECT_TRUE(m.messages.shown.empty());
         }
+        // The whole run, call by call: a probe too many, or a message ahead of the start it
+        // reports on, shows here even when the outcome is right.
+        Journal expected = s.before;
+        expected.push_back(s.started.empty() ? kShowing : starting(s.started));
+        EXPECT_EQ(m.journal, expected);
         // One start at most, and the second try only after a failed first.
         EXPECT_LE(m.starter.asked.size(), 1u);
         // Whatever way the run went, each key it opened must be closed again, and no close may be
@@ -438,6 +476,8 @@
     second.StartSysInfo();
     EXPECT_EQ(second.probe.asked, std::vector<std::string>{"D:\\Tools\\MSINFO32.EXE"});
     EXPECT_TRUE(second.starter.asked.empty());
+    // The message must wait for the probe's answer.
+    EXPECT_EQ(second.journal, (Journal{probing("D:\\Tools\\MSINFO32.EXE"), kShowing}));
 }
 
 // The exception comes from the query, when the key is already open. It must not leave
